The demo state tests say too little about ordinary changes to the saved connection. Malformed records, a symbolic link and a FIFO are tried with a revocation, but not with a change made through `withConnection`. Please also cover a change that alters nothing, a change that fails with its own error, a change whose context ends while another holder has the lock, and changes running in parallel. A refused or failed change must leave the saved record as it was. This matters because a regression there could overwrite the administrator's demo state or lose an update.

The bad-file cases push each malformed record through two paths: `readConnection` directly and `RevokeLegacySimulation`. The closing comparison then shows that the content survived. The third way to reach the file is `withConnection`, which takes a callback, and these cases leave it out. The symbolic link and the FIFO at the end of that test go through the revocation alone, without even a direct read.

What `withConnection` promises is clear from its declaration. It reads under "connection.lock", runs the change, saves only when the change reports that it altered something, and passes the change's own error through unaltered. If the lock, the file or the save fails, it answers "settings_unavailable". Each of those promises can be observed from a temporary directory, so real files are enough and nothing has to be simulated.

The malformed cases need more than an error code. If `withConnection` ran the callback on a half-decoded state and failed only afterwards, the code could still be "settings_unavailable" and the order would be wrong. I therefore want one helper, `TryConnect`, that attempts to connect the demo and reports both facts in one string: the view's state on success, or the error code on failure, with " after the change ran" appended if the callback was reached.

Take the "schema 2" record as an example. At present the test expects `readConnection` to fail and the revocation to answer "settings_unavailable", and it says nothing about a change. With the helper, a connect on the same directory must yield exactly "settings_unavailable". If the callback had run first, the string would be "settings_unavailable after the change ran", and the comparison would fail with a readable reason. The existing content comparison comes after this call, so it covers the third path as well.

For a change that returns false, the obvious check is that the file still holds the same state, but that check is weak. A needless save of an unchanged state would write the same canonical text and go unnoticed. I put a line feed after `kConnected` before saving it. Surrounding white space is accepted when the record is parsed, while the encoder writes compact text without a line feed, so any rewrite would lose that last byte.

The same test begins with an empty directory. There the default state is disconnected, so a change returning false must answer "disconnected" and leave connection.json absent. With the prepared record it must answer "connected" with `kDemoShareURL`, and the file must equal `kConnected` plus the line feed. Together these two inputs cover the missing file and the existing one.

For the callback's own error, I let the callback clear the connection first and then return an error made with `NewError`. Altering the state before failing is the harder case, because an implementation that saved before looking at the result would be caught. Errors compare by identity rather than by text, so comparing with `==` establishes that the very same error comes back and not a copy wrapped in a settings error.

That test also takes the lock once the failed change has returned. `LockFile` does not wait, so it succeeds only if the failing path has released its descriptor. A leaked lock would otherwise show up later as a long wait in some unrelated operation, which is much harder to trace.

The lock case holds "connection.lock" in the test itself and gives the change a context that ends after 100 milliseconds. A flock belongs to the open file, so a second open in the same process is kept out just as another process would be, and no child process is needed. The expected answer is "settings_unavailable" without the callback having run, and connection.json must not exist. After the lock is released, the same connect must succeed and write `kConnected`, which shows that the earlier refusal came from the lock and left no lasting damage.

I considered asserting how long that wait lasts, but timing limits tend to fail on slow machines and the declaration promises no precise figure. The outcome is enough here. If the context were ignored, the change would keep waiting for a lock that the test still holds, so the case would hang or run into some other limit.

Parallel changes need a check that does not depend on luck. Looking only at the final state would miss some lost updates, because two of them can cancel out. Instead, each change reverses the state it reads and exchanges the new value into a shared atomic flag. The value that comes out must equal the state the change was given. A change that started from a record already replaced by another thread would find the two different.

With four threads making five changes each, there are 20 reversals starting from disconnected, so the record must end disconnected. The first change expects false and stores true, the second expects true and stores false, and so on, whichever thread is running. The flag is set inside the callback, before the save, but the next callback cannot start until the lock is released after that save. The flag and the file therefore agree whenever a change begins. The threads are joined before the final read, so that read does not race with anything.

The special files get the same treatment, plus a check on their type. The link's target is already compared with `kConnected`, but a save that renamed a new file over the link would leave the target intact and still be wrong. I therefore check that connection.json is still a symbolic link, and in the later case still a FIFO. The comment about a blocking open names only the revocation, so it has to speak of all the attempts, and the comment about both paths has to mention three.

The opening comment should name changes under the lock as well, and the new standard types need their headers. I leave the existing checks in place, because they state the revocation's behaviour and none of the new cases replaces them. What remains to confirm is that the implementation follows its declared contract in every one of these cases; I expect it does, since each expectation comes from that contract or from the checks next to it.

@@ -1,6 +1,7 @@
 /*
- * Tests the demo record on real files in temporary directories: revocation, interrupted saves, a
- * full disk and malformed input. The expected files are compared as exact text, so a change in
+ * Tests the demo record on real files in temporary directories: revocation, changes under the
+ * lock, interrupted saves, a full disk and malformed input. The expected files are compared as
+ * exact text, so a change in
  * member order or in the omitted members fails here. A returned Error is true when something
  * failed, so ASSERT_FALSE on a call means that it succeeded. The crash and full-disk cases rely on
  * the testing_support helpers to run the code under those conditions.
@@ -11,9 +12,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fd.h"
 #include "testing/crash.h"
@@ -30,6 +35,20 @@
 // built by appending to it.
 const std::string kConnected = std::string(R"({"schema":1,"provider":"fake","connection":{"connected":true,"shareUrl":")") +
                                kDemoShareURL + R"("}})";
+
+// Tries to connect the demo of `dir`. Returns the state of the answered view, or the code of the
+// error, which says so when the change ran although the attempt failed.
+std::string TryConnect(const base::Context& ctx, const std::string& dir) {
+  bool ran = false;
+  auto view = withConnection(ctx, dir, [&ran](connectionState& s) -> base::Result<bool> {
+    ran = true;
+    s.Connection.Connected = true;
+    s.Connection.ShareURL = kDemoShareURL;
+    return true;
+  });
+  if (view.ok()) return view->State;
+  return base::ErrorCode(view.error()) + (ran ? " after the change ran" : "");
+}
 
 TEST(DemoState, RevocationClearsAConnectedDemo) {
   testing_support::TempDir dir;
@@ -65,6 +84,58 @@
     // and any other result means it is not.
     EXPECT_NE(entry.path().filename().string().rfind(".connection-", 0), 0u) << "no temporary file left";
   }
+}
+
+// The saved record ends in a line feed that the encoder never writes, so even a save of the same
+// state would show.
+TEST(DemoState, AChangeThatAltersNothingWritesNothing) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/connection.json";
+  auto keep = [](connectionState&) -> base::Result<bool> { return false; };
+  auto view = withConnection(base::Context::Background(), dir.path(), keep);
+  ASSERT_TRUE(view.ok()) << view.error().message();
+  EXPECT_EQ(view->State, "disconnected");
+  EXPECT_FALSE(fs::exists(path)) << "nothing altered, nothing written";
+
+  const std::string saved = kConnected + "\n";
+  std::ofstream(path) << saved;
+  view = withConnection(base::Context::Background(), dir.path(), keep);
+  ASSERT_TRUE(view.ok()) << view.error().message();
+  EXPECT_EQ(view->State, "connected");
+  EXPECT_EQ(view->ShareURL, kDemoShareURL);
+  EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST(DemoState, AnErrorOfTheChangeComesBackAsItIsAndNothingIsSaved) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/connection.json";
+  std::ofstream(path) << kConnected;
+  const base::Error refused = base::NewError("refused by the change");
+  // The state is altered before the error, so a save in spite of the error would show.
+  auto view = withConnection(base::Context::Background(), dir.path(), [&](connectionState& s) -> base::Result<bool> {
+    s.Connection.Connected = false;
+    s.Connection.ShareURL.clear();
+    return refused;
+  });
+  ASSERT_FALSE(view.ok());
+  // Errors compare by identity: this is the same error, not one with the same text.
+  EXPECT_TRUE(view.error() == refused) << view.error().message();
+  EXPECT_EQ(ReadFile(path), kConnected);
+  EXPECT_TRUE(base::LockFile(dir.path() + "/connection.lock").ok()) << "the lock is free again";
+}
+
+TEST(DemoState, AChangeStopsWaitingForTheLockWhenItsContextEnds) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/connection.json";
+  base::Result<base::UniqueFd> held = base::LockFile(dir.path() + "/connection.lock");
+  ASSERT_TRUE(held.ok());
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
+  EXPECT_EQ(TryConnect(ctx, dir.path()), "settings_unavailable");
+  EXPECT_FALSE(fs::exists(path));
+  // Only the lock was in the way.
+  held->Reset();
+  EXPECT_EQ(TryConnect(base::Context::Background(), dir.path()), "connected");
+  EXPECT_EQ(ReadFile(path), kConnected);
 }
 
 // Each step gets a fresh directory with a saved disconnected record, then a save of the connected
@@ -93,6 +164,36 @@
     ASSERT_TRUE(view.ok()) << view.error().message();
     EXPECT_EQ(ReadFile(path), disconnected);
   }
+}
+
+// Every change reverses the state it reads and notes the result in `last`. One that started from a
+// record which another thread had already replaced would find the two different.
+TEST(DemoState, ParallelChangesEachStartFromTheLastSavedState) {
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 5;
+  testing_support::TempDir dir;
+  std::atomic<bool> last{false};
+  auto reverse = [&last](connectionState& s) -> base::Result<bool> {
+    const bool before = s.Connection.Connected;
+    EXPECT_EQ(last.exchange(!before), before) << "started from a replaced state";
+    s.Connection.Connected = !before;
+    s.Connection.ShareURL = before ? "" : kDemoShareURL;
+    return true;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kChanges; ++n) {
+        auto view = withConnection(base::Context::Background(), dir.path(), reverse);
+        EXPECT_TRUE(view.ok()) << view.error().message();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // An even number of reversals ends where it began.
+  auto state = readConnection(dir.path());
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_FALSE(state->Connection.Connected);
 }
 
 // The checks return numbers instead of using assertions, because the result reaches the test as
@@ -133,8 +234,9 @@
   EXPECT_EQ(code, kOK) << "76 setup, 11 saved on a full disk, 12 another error, 13 state changed";
 }
 
-// Both paths are tried on each bad file: the direct read and the revocation, which has to read
-// before it clears. The final comparison proves that the refusal did not overwrite the content.
+// Three paths are tried on each bad file: the direct read, the revocation, which has to read
+// before it clears, and a change, which must not even run. The final comparison proves that the
+// refusals did not overwrite the content.
 TEST(DemoState, BadFilesAreRefusedAndLeftAlone) {
   // Each entry breaks one rule of an otherwise valid record. The 4,097-byte one is the connected
   // record padded with spaces, so only its length, one byte over the limit, is wrong.
@@ -159,6 +261,7 @@
     std::ofstream(dir.path() + "/connection.json") << c.content;
     EXPECT_FALSE(readConnection(dir.path()).ok()) << c.name;
     EXPECT_EQ(base::ErrorCode(RevokeLegacySimulation(dir.path())), "settings_unavailable") << c.name;
+    EXPECT_EQ(TryConnect(base::Context::Background(), dir.path()), "settings_unavailable") << c.name;
     EXPECT_EQ(ReadFile(dir.path() + "/connection.json"), c.content) << c.name;
   }
 
@@ -167,13 +270,20 @@
   fs::create_symlink(dir.path() + "/real.json", dir.path() + "/connection.json");
   // The target is a valid record, so only the link itself can cause the refusal; the target must
   // stay connected.
+  EXPECT_FALSE(readConnection(dir.path()).ok()) << "a link";
   EXPECT_TRUE(RevokeLegacySimulation(dir.path())) << "a link";
+  EXPECT_EQ(TryConnect(base::Context::Background(), dir.path()), "settings_unavailable") << "a link";
   EXPECT_EQ(ReadFile(dir.path() + "/real.json"), kConnected);
+  // A rename over the link would spare the target but still replace what was there.
+  EXPECT_TRUE(fs::is_symlink(dir.path() + "/connection.json"));
   fs::remove(dir.path() + "/connection.json");
-  // No writer ever opens this FIFO, so a blocking open in the revocation would hang the test
-  // instead of failing it.
+  // No writer ever opens this FIFO, so a blocking open in any of the three attempts would hang the
+  // test instead of failing it.
   ASSERT_EQ(::mkfifo((dir.path() + "/connection.json").c_str(), 0600), 0);
+  EXPECT_FALSE(readConnection(dir.path()).ok()) << "a FIFO";
   EXPECT_TRUE(RevokeLegacySimulation(dir.path())) << "a FIFO";
+  EXPECT_EQ(TryConnect(base::Context::Background(), dir.path()), "settings_unavailable") << "a FIFO";
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.path() + "/connection.json")));
 }
 
 }  // namespace
